The ini document tests check saving only by loading the file again through CIniMap. The parser is lenient about spaces and blank lines, so a change in what saving writes can go unnoticed. The tests should also hold the saved file to the documented text: section lines, key=value lines and an empty line after each section. They should also cover a failed SaveAs keeping the old path, Save writing a changed document, Load saving pending changes before it replaces the document, and Clear rewriting the file only when something changed. The program itself stays as it is.

SaveAndLoadRoundTrip fills a CIniMap, calls SaveAs, and later loads the same path into a second CIniMap called back. The checks after SaveAs are the returned bool, a clean IsDirty and the values that back returns. The saved file itself is never opened, so the test proves that writer and parser agree with each other, but not that the file has the layout that the header of CIniMap promises.

That gap is real because the parser forgives a lot. Suppose saving wrote "long = -5" instead of "long=-5". The parser skips spaces before and after the '=', so back.GetValue("Main", "long") would still return "-5" and the test would still pass. The same holds if the empty line after a section disappeared, since a blank line stores nothing. Other programs or people may read these files, so the text deserves a check of its own.

I therefore compare the file's lines with a literal list. A small helper, FileLines, reads the file with std::ifstream and returns a vector of lines. For the document in the round trip, the expected list is "[Bin]", "hex=00AB7F", "", "[Main]", "float=2.5", "long=-5", "text=a = b", "". With these new lines, the imagined "long = -5" differs from "long=-5" and the comparison fails, while the present checks accept it. The final empty string is the empty line after the last section.

The order in that list is not the order of the Set calls, which touch Main first. Sections and keys live in std::map containers with a comparator that ignores ASCII case, so Bin comes before Main, and float before long before text. I use names made of letters only, because a character such as an underscore could sort differently depending on whether the comparator folds to upper or lower case.

The header speaks of lines and does not say whether they end in LF or CR LF. FileLines opens the file in binary mode and drops one CR at the end of a line, so the tests do not settle a point that the documentation leaves open. An alternative is to compare the whole content as one string, but that would fix the line ending as well, and a failure would be harder to read than a differing vector element.

SaveAs also promises that the old path stays when the write fails, and the round trip is a good place to check it. After the successful save I call SaveAs with path + ".missing/x.ini", whose directory does not exist, and expect false and an unchanged Path(). The next statement sets "late", which the destructor saves, and back then reads it from path. If the failed call had changed the path, that existing check would fail too. I do not assert IsDirty after the failed call, because the header says nothing specific about it.

The header says that a changed document is saved by Load, Clear and the destructor. The round trip exercises the destructor with the "late" value, but it calls Clear only on a document that was just loaded and never changed. Load deserves its own test with two files. The document is saved to the first file with k=1, changed to 2 and written with Save, then changed to 3 and left unsaved. Loading the second file must leave "k=3" in the first one, drop section A from memory and make the second file the document's path.

The Clear test works from a hand-written file with the lines "[A] trailing", "no value" and "k = v". A pure read followed by Clear must leave those three lines exactly as written. If Clear saved regardless, the file would become "[A]", "k=v", "", which a reload could not tell apart because the value is still v. After a second Load and SetValue("A", "k", "w"), Clear must save, and the file must then read "[A]", "k=w", "". For the same reason, the round trip now also checks that back is not dirty after loading.

Three tests now need a temporary file, so I move the path expression into TempIni, which takes a name. For "inimap" it builds the same string as the present line: the temporary directory, "inimap_", the process id and ".ini". The new tests pass different names, so their files do not collide within one process. I also include cstdio, because the tests call std::remove and that is the header which declares it, and vector for the list of lines. The opening comment should mention the saved text as well.

I leave two behaviours out because the header does not define them: what Path() returns after Clear, and which spelling of a name survives when a value is set again in another case. In the new tests I set an existing key with the same spelling for that reason. Every expectation about layout, path and saving comes from the documented contract, so the tests should pass against the program as it stands, but I have not run them.

@@ -1,13 +1,33 @@
 // The in-memory ini document: the parser's rules as a table, lookups,
-// saving and loading.
+// saving and loading, and the text and moments of saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Utility/mod.IniFile/IniMap.h"
+
+typedef std::vector<std::string> Lines;
+
+// A path in the temporary directory; the process id keeps parallel runs apart.
+static std::string TempIni(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".ini";
+}
+
+// The file's lines as they stand on disk, a CR before the LF dropped.
+static Lines FileLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(IniMap, ParserRules) {
   struct Case { const char* text; const char* section; const char* key; const char* value; };
@@ -69,7 +89,7 @@
 }
 
 TEST(IniMap, SaveAndLoadRoundTrip) {
-  std::string path = ::testing::TempDir() + "inimap_" + std::to_string(getpid()) + ".ini";
+  std::string path = TempIni("inimap");
   {
     CIniMap ini;
     EXPECT_FALSE(ini.Load(path + ".missing"));
@@ -81,6 +101,10 @@
     EXPECT_TRUE(ini.IsDirty());
     ASSERT_TRUE(ini.SaveAs(path));
     EXPECT_FALSE(ini.IsDirty());
+    const Lines saved = {"[Bin]", "hex=00AB7F", "", "[Main]", "float=2.5", "long=-5", "text=a = b", ""};
+    EXPECT_EQ(FileLines(path), saved);
+    EXPECT_FALSE(ini.SaveAs(path + ".missing/x.ini"));
+    EXPECT_EQ(ini.Path(), path) << "a failed write keeps the old path";
     ini.SetValue("Main", "late", "saved by the destructor");
   }
   CIniMap back;
@@ -90,7 +114,44 @@
   EXPECT_STREQ(back.GetValue("Main", "float"), "2.5");
   EXPECT_STREQ(back.GetValue("Bin", "hex"), "00AB7F");
   EXPECT_STREQ(back.GetValue("Main", "late"), "saved by the destructor");
+  EXPECT_FALSE(back.IsDirty()) << "loading is no change";
   back.Clear();
   EXPECT_EQ(back.GetValue("Main", "text"), nullptr);
   std::remove(path.c_str());
 }
+
+TEST(IniMap, LoadSavesAChangedDocumentFirst) {
+  const std::string first = TempIni("inimap_first");
+  const std::string second = TempIni("inimap_second");
+  std::ofstream(second) << "[B]\nx=y\n";
+  CIniMap ini;
+  ini.SetValue("A", "k", "1");
+  ASSERT_TRUE(ini.SaveAs(first));
+  ini.SetValue("A", "k", "2");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.IsDirty());
+  EXPECT_EQ(FileLines(first), (Lines{"[A]", "k=2", ""}));
+  ini.SetValue("A", "k", "3");
+  ASSERT_TRUE(ini.Load(second));
+  EXPECT_EQ(FileLines(first), (Lines{"[A]", "k=3", ""}));
+  EXPECT_EQ(ini.GetValue("A", "k"), nullptr);
+  EXPECT_STREQ(ini.GetValue("B", "x"), "y");
+  EXPECT_EQ(ini.Path(), second);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+TEST(IniMap, ClearSavesOnlyAChangedDocument) {
+  const std::string path = TempIni("inimap_clear");
+  std::ofstream(path) << "[A] trailing\nno value\nk = v\n";
+  CIniMap ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_STREQ(ini.GetValue("A", "k"), "v");
+  ini.Clear();
+  EXPECT_EQ(FileLines(path), (Lines{"[A] trailing", "no value", "k = v"})) << "only read, not rewritten";
+  ASSERT_TRUE(ini.Load(path));
+  ini.SetValue("A", "k", "w");
+  ini.Clear();
+  EXPECT_EQ(FileLines(path), (Lines{"[A]", "k=w", ""}));
+  std::remove(path.c_str());
+}
